The random edits of the driver's fields barely reach its queues. A frame edit touches only the head of frameList, or appends a copy of it, or clears the list. A request edit only appends, removes the head or clears. Frames and requests waiting further back are not altered, dropped or reordered in place, although a host may do so between calls. The edits should also reach waiting frames and the entries of pollList, writeList and conditionList. They should stay identical on both sides, print which entry was meant, and be drawn somewhat more often. Existing edits must remain possible.

EditFrame and EditRequests change the driver's queues from outside, as a host might between two calls. Both stay at the ends of those queues. EditFrame writes its six numbers into frameList[0], doubles frameList[0] or clears the list. EditRequests appends a request, removes the first one or clears the list. I want both to reach entries that are still waiting, because the driver's header allows hosts and tests to edit its fields between calls and does not restrict that to the first entry.

The first entry has a special role in these lists. The first frame is the one on the wire, the first write or condition read is the one in progress, and the first poll block is the next one to be read. Editing only that entry tests how the driver copes with a changed current item. It says little about a driver that takes up a later item which was altered, moved or dropped while it waited. If the driver kept a count or a copy made when the queue was filled, such edits would probably expose it sooner than edits of the head.

The natural way to pick an entry is an index taken modulo the list size, which is how RearrangeAreas picks an area. The operation is generated before anyone knows how long the list will be, so a fixed position could not be checked at that point. With the modulo, an operation keeps a meaning on any non-empty list. That matters for shrinking, where earlier operations disappear and the list may become shorter.

A concrete case for frames is a frameList of three entries with field 1 and value 9. Under the present lines the result is always frameList[0].dataCount = 9 on both sides, and the second and third frames keep their numbers. With an index of 4, the new lines compute 4 % 3 = 1 and set dataCount of the second frame to 9 in the model and in the library. With an index of 0 they do what happens today.

For requests, take a pollList holding A, B and C, and a generated request X. Today the possible results are A, B, C, X after an append, B, C after removing the head, and an empty list after a clear. With index 4, the place is again 1. Removing there gives A, C, replacing gives A, X, C, and swapping with the last gives A, C, B. Prepending gives X, A, B, C and ignores the index.

I keep the existing numbers of the edits and add the new ones after them. For EditFrame, 6 still appends a copy and 7 still clears, while 8 removes a frame and 9 swaps it with the last. For EditRequests, 0, 1 and 2 remain append, remove head and clear. Removing the head stays separate from removing at an index, because it is the most telling removal and should not depend on the index happening to land on the first entry.

Removal and swapping are needed for frames and for requests, and each has to happen in a std::vector and in a QList. I put these two into small templates that take both lists and one place. That way the two sides cannot drift apart through a slip in one of the branches. A template over the whole set of edits would be too much, since frames have numbers to set and requests need toLibrary for conversion. RearrangeAreas keeps its own code, because its edits sit beside the rule about repeated keys and nothing about areas has to change.

Empty lists need care, since a modulo by zero is undefined. EditFrame returns before it computes the place when the model's list is empty, as it does now. In EditRequests, append, clear and prepend are handled first, because they work on an empty list. The other edits sit inside the branch that requires a non-empty list, and the place is computed only there. Swapping an entry that is already the last one swaps it with itself, which leaves the list as it was.

Doubling a frame copies it into a temporary before appending, on both sides, and I keep that form. Without the temporary, push_back or append would receive a reference into the very list that may have to grow. The only difference is that the copied frame is now the one at the chosen place. At index 0 that is the head, as before.

The new edits should not ask anything of the driver that the present ones could not already lead to. A frame behind the head can already carry edited numbers, by editing the head and then doubling it. A request order that comes from swapping could also be built by clearing and appending. So I expect model and library to agree as they do now, and the new edits simply reach these states directly instead of through a lucky sequence of several operations.

The generator for the frame index should still favour the head, because an edit there affects the very next reply. I draw index 0 with the same weight as the general range from 0 up to 399, which can also land on the head. Requests use the plain range, since their head has its own removal. For the kind of request edit I give append, remove head, replace and swap a weight of 3 each, and clear, prepend and remove at a place a weight of 2 each. Clearing therefore falls from a third of the draws to 2 of 18, and queues get more chance to hold several entries.

More kinds of edit share the same two operations, so each kind would come up less often if the overall weights stayed put. I raise frames from 3 to 4 and requests from 4 to 6. The total goes from 33 to 36, and the comment that states it has to follow. Area edits stay the most common at 12. Some old request edits are still drawn a little less often than before, which I accept in exchange for the new positions.

The printed form matters as much as the edit, since it is what one reads after a failing sequence has been shrunk. The frame text currently says frameList[0] literally, which would be wrong as soon as another frame is chosen. It now prints the index followed by "modulo size", the same wording the area edits use. Requests print the index too. For currentVar and conditionVar the index is printed but has no effect, just as the kind of edit is ignored for them today.

No separate assertion is needed inside these structs. The Rig compares both sides at the end of every operation, so a removal or swap that went to different places would show up there, as would a later difference in how the driver uses the edited queue. What the generated sequences should pin down is that a waiting frame or request, once altered, dropped or moved, is taken up by the driver exactly as the model takes it up. The cases worth seeing among the draws are a single-entry list, the last place, and an index well beyond the size.

@@ -218,30 +218,54 @@
     }
 };
 
-// Fields 0 to 5 set a number of the head frame, 6 appends a copy of the head, and 7 clears both
-// lists. All of these are skipped when the model's frameList is empty.
+// These two make the same edit in a queue of the model and in its library counterpart. place must
+// lie inside both lists.
+template <typename Ours, typename Theirs>
+void removeFrom(std::vector<Ours>& ours, QList<Theirs>& theirs, int place) {
+    ours.erase(ours.begin() + place);
+    theirs.removeAt(place);
+}
+
+template <typename Ours, typename Theirs>
+void swapWithLast(std::vector<Ours>& ours, QList<Theirs>& theirs, int place) {
+    std::swap(ours[static_cast<std::size_t>(place)], ours.back());
+    std::swap(theirs[place], theirs.last());
+}
+
+// index modulo the list size picks a frame. Fields 0 to 5 set one of its numbers, 6 appends a copy
+// of it, 7 clears both lists, 8 removes it, and 9 swaps it with the last frame. All of these are
+// skipped when the model's frameList is empty.
 struct EditFrame {
+    int index = 0;
     int field = 0;
     int value = 0;
     void perform(Rig& rig) const {
-        if (rig.model.frameList.empty()) {
-            return;
-        }
+        std::vector<model::Frame>& ours = rig.model.frameList;
+        QList<FRAME_PRO>& theirs = rig.library.frameList;
+        if (ours.empty()) {
+            return;
+        }
+        const int place = index % static_cast<int>(ours.size());
         if (field == 7) {
-            rig.model.frameList.clear();
-            rig.library.frameList.clear();
+            ours.clear();
+            theirs.clear();
         } else if (field == 6) {
-            rig.model.frameList.push_back(model::Frame(rig.model.frameList[0]));
-            rig.library.frameList.append(FRAME_PRO(rig.library.frameList.at(0)));
+            ours.push_back(model::Frame(ours[static_cast<std::size_t>(place)]));
+            theirs.append(FRAME_PRO(theirs.at(place)));
+        } else if (field == 8) {
+            removeFrom(ours, theirs, place);
+        } else if (field == 9) {
+            swapWithLast(ours, theirs, place);
         } else {
-            edit(rig.model.frameList[0]);
-            edit(rig.library.frameList[0]);
+            edit(ours[static_cast<std::size_t>(place)]);
+            edit(theirs[place]);
         }
     }
     void print(std::ostream& out) const {
         const char* const names[] = {"expectLen", "dataCount", "dataOffset", "address",
-                                     "count",     "station",   "(doubled)",  "(cleared)"};
-        out << "driver.frameList[0]." << names[field] << " = " << value;
+                                     "count",     "station",   "(doubled)",  "(cleared)",
+                                     "(removed)", "(swapped with the last)"};
+        out << "driver.frameList[" << index << " modulo size]." << names[field] << " = " << value;
     }
 
 private:
@@ -254,11 +278,13 @@
     }
 };
 
-// Lists 0 to 2 are edited by how: 0 appends, 2 clears, and any other value removes the head. Lists
-// 3 and 4 replace currentVar or conditionVar and ignore how.
+// Lists 0 to 2 are edited by how: 0 appends, 2 clears, and 3 prepends. 4 removes, 5 replaces, and 6
+// swaps with the last the request at index modulo the list size. Any other value removes the head.
+// Lists 3 and 4 replace currentVar or conditionVar and ignore how and index.
 struct EditRequests {
     int list = 0;
     int how = 0;
+    int index = 0;
     model::Variable var;
     void perform(Rig& rig) const {
         if (list == 3) {
@@ -277,8 +303,10 @@
     }
     void print(std::ostream& out) const {
         const char* const names[] = {"pollList", "writeList", "conditionList", "currentVar", "conditionVar"};
-        const char* const edits[] = {"append", "remove head", "clear"};
-        out << "driver." << names[list] << ": " << edits[how] << ", request {" << var.station << ", "
+        const char* const edits[] = {"append", "remove head", "clear",             "prepend",
+                                     "remove", "replace",     "swap with the last"};
+        out << "driver." << names[list] << ": " << edits[how] << ", index " << index
+            << " modulo size, request {" << var.station << ", "
             << quoted(var.regType) << ", " << var.address << ", count " << var.count << "}";
     }
 
@@ -290,9 +318,22 @@
         } else if (how == 2) {
             ours.clear();
             theirs.clear();
+        } else if (how == 3) {
+            ours.insert(ours.begin(), var);
+            theirs.prepend(toLibrary(var));
         } else if (!ours.empty()) {
-            ours.erase(ours.begin());
-            theirs.removeFirst();
+            // The remaining edits need at least one request.
+            const int place = index % static_cast<int>(ours.size());
+            if (how == 4) {
+                removeFrom(ours, theirs, place);
+            } else if (how == 5) {
+                ours[static_cast<std::size_t>(place)] = var;
+                theirs[place] = toLibrary(var);
+            } else if (how == 6) {
+                swapWithLast(ours, theirs, place);
+            } else {
+                removeFrom(ours, theirs, 0);
+            }
         }
     }
 };
@@ -353,23 +394,29 @@
         gen::set(&RearrangeAreas::how,
                  gen::weightedElement<int>({{4, 0}, {3, 1}, {4, 2}, {4, 3}, {2, 4}, {3, 5}, {2, 6}, {1, 7}})),
         gen::set(&RearrangeAreas::index, gen::inRange(0, 400)), gen::set(&RearrangeAreas::area, areaValue));
-    // The values include negatives and numbers above 16 bits.
+    // The head frame is favoured, since the next reply is judged by it. The values include negatives
+    // and numbers above 16 bits.
     const auto frame = gen::build<EditFrame>(
-        gen::set(&EditFrame::field, gen::inRange(0, 8)),
+        gen::set(&EditFrame::index,
+                 gen::weightedOneOf<int>({{1, gen::just(0)}, {1, gen::inRange(0, 400)}})),
+        gen::set(&EditFrame::field, gen::inRange(0, 10)),
         gen::set(&EditFrame::value,
                  gen::element(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, -1, -2, 65539, 65538)));
-    const auto requests = gen::build<EditRequests>(gen::set(&EditRequests::list, gen::inRange(0, 5)),
-                                                   gen::set(&EditRequests::how, gen::inRange(0, 3)),
-                                                   gen::set(&EditRequests::var, variables()));
+    // Clearing is kept rarer than appending, so that lists get to hold several requests.
+    const auto requests = gen::build<EditRequests>(
+        gen::set(&EditRequests::list, gen::inRange(0, 5)),
+        gen::set(&EditRequests::how,
+                 gen::weightedElement<int>({{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}})),
+        gen::set(&EditRequests::index, gen::inRange(0, 400)), gen::set(&EditRequests::var, variables()));
     const auto names = gen::build<EditNames>(gen::set(&EditNames::name, regTypes()));
-    // Area field edits are the most common, at 12 of a total weight of 33.
+    // Area field edits are the most common, at 12 of a total weight of 36.
     return gen::weightedOneOf<OperationPtr>({{4, operationOf<EditNumber>(number)},
                                              {2, operationOf<EditNumber>(limit)},
                                              {12, operationOf<EditArea>(area)},
                                              {3, operationOf<EditArea>(key)},
                                              {4, operationOf<RearrangeAreas>(rearrange)},
-                                             {3, operationOf<EditFrame>(frame)},
-                                             {4, operationOf<EditRequests>(requests)},
+                                             {4, operationOf<EditFrame>(frame)},
+                                             {6, operationOf<EditRequests>(requests)},
                                              {1, operationOf<EditNames>(names)}});
 }
 
